The window tests can hang for ever. When a step such as pressing a button, typing a key or waiting for a condition opens a modal window that nothing dismisses, the step never returns, and the 30-second limit on waiting is never looked at. The run then stalls without naming the test or the window.

Such a window should instead fail the test after 30 seconds, be closed so that the step can go on, and have its text reported. A wait that runs out, or a key with no proper focus, should also say what was on the screen.

The fault I start from is in RunLoopUntil. It promises an answer of false after 30 seconds, but it compares guard.elapsed() with 30'000 only between two calls of QTest::qWait(5). If an event handled inside qWait opens a modal box, that box runs an event loop of its own, and qWait does not return until the box is closed. The comparison is then never reached again, so the limit fails in one of the cases where it matters most.

This is a likely case in practice. The application object shows an error from an event handler in a modal box with one OK button, and that call returns only once the box is dismissed. A regression that raises an unexpected error in a handler therefore turns into a stalled test program instead of a failed case.

The other steps have the same weakness and no limit at all. Press calls click(), which runs the handler before it returns. HandlePending, ShowActive and Focus call processEvents, and TypeKey sends a key that may set off a handler. Close runs whatever the window does on closing. Any of them can end up inside a modal loop that nobody leaves.

DismissBoxesDuring protects its action only in part. Its timer casts the active modal widget to QMessageBox and returns when the cast gives null. A modal window of another class is thus looked at every 5 ms and left alone every time, so the action never finishes.

The remedy has to run inside the nested loop, because that is the only code still being executed. A QTimer does this, and DismissBoxesDuring already relies on the same property for its polling. I put the timer into a small class, ModalWatch, whose object lives as long as the step that creates it. Its timeout handler checks QApplication::activeModalWidget() every 50 ms.

I considered running every step through DismissBoxesDuring, but that would silently click away boxes that the test did not expect, which hides exactly the fault a test should show. I also considered a single check of the elapsed time since the step began. That would be unfair to a handler that works for a long time and then opens a box which DismissBoxesDuring is about to record. So the watch measures how long one particular modal window has been up, and it starts again whenever the active modal widget changes.

Identity needs some care here. Message boxes often live on the stack, so two boxes in a row may have the same address. A raw pointer would take the second for the first and give it too little time. QPointer becomes null when its widget is destroyed, so the second box differs from the remembered value and gets its full 30 seconds.

Closing has a trap too. QMessageBox can ignore close() when it has several buttons and none of them counts as the escape button. For anything derived from QDialog I therefore call reject(), which ends exec() directly, and I use close() for other modal widgets. If a window stays up even so, the clock is restarted, and the watch reports it again after another 30 seconds.

Take a test that calls Press outside DismissBoxesDuring, where the handler raises an error with the message "No port." Under the present lines click() enters the box's loop and Press never returns. With the watch, the box is noticed within about 50 ms, and once it has been up for more than 30,000 ms the test is marked as failed. The failure text lists the box with its title and its label, the box is rejected, and Press returns.

As a second example, take a RunLoopUntil whose condition stays false while a box opens 20 seconds into the wait. Today the call hangs inside qWait. Afterwards the watch closes the box at about 50 seconds, control comes back to the while loop, guard.elapsed() is about 50,000 and so above the limit, and the call returns false. The total can exceed 30 seconds, but for a single box that closes when asked it stays bounded.

A failure is much more useful when it says what was on the screen. DescribeWindows lists each visible top-level widget, marks the modal and the active one, and names the controls inside that show text, as well as scroll areas with their position. A dialog can be a child object of the form, so I skip children whose window() is a different window; otherwise the box's label would appear under the form as well. The last line names the widget with the focus. TypeKey adds this description to its two assertions, and it is only built when one of them fails.

The description needs the text of a widget, and TextOf already has that rule: labels and buttons give their own text, and anything else gives its window title. I move the rule into ShownText, which takes a QWidget, and let TextOf call it. The results of TextOf stay the same, since the casts and their order do not change.

When RunLoopUntil itself runs out of time, I write the description to std::cerr and do not add a test failure. The function's contract is to answer false and let the caller judge, and a caller could in principle expect false. An unexpected modal window is different, because today that case does not come back at all, so marking the test as failed there cannot break a test that passes now.

Ordinary runs should not notice the watch. DismissBoxesDuring polls every 5 ms and removes its message boxes long before 30 seconds are over, also when Press runs inside it with a watch of its own. A check of the new behaviour would open a box from a handler outside DismissBoxesDuring and expect a failure that contains the box's text, followed by a normal return. It would take 30 seconds, so I would try it by hand and not keep it in the regular suite.

@@ -13,12 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "vcl/qt/qt_widgets.h"
 #include "window_driver.h"
@@ -53,12 +58,110 @@
   }
 }
 
+// How long the driver waits for something to happen before it takes it for a fault.
+constexpr qint64 kPatienceMs = 30'000;
+
+// Labels and buttons give their own text; anything else, such as a form, gives its window title.
+std::string ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return button->text().toStdString();
+  return widget->windowTitle().toStdString();
+}
+
+// A widget as a failure message names it: its class, and its text if it shows one.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  std::string name = widget->metaObject()->className();
+  const std::string text = ShownText(widget);
+  if (!text.empty()) name += " \"" + text + "\"";
+  return name;
+}
+
+// What there is to tell of a control inside a window; empty for one that neither shows a text nor
+// scrolls, such as a viewport.
+std::string DescribeControl(const QWidget* control) {
+  std::string line = NameOf(control);
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    line += ", scrolled to " + std::to_string(bar->value());
+    line += " of " + std::to_string(bar->maximum());
+  } else if (ShownText(control).empty()) {
+    return {};
+  }
+  if (!control->isEnabled()) line += ", disabled";
+  return line;
+}
+
+// The windows now shown with their controls, a line each, and where the focus is: what a person
+// would look at first to see why a test is stuck.
+std::string DescribeWindows() {
+  std::ostringstream out;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    out << "  " << NameOf(window);
+    if (window == QApplication::activeModalWidget()) out << ", modal";
+    if (window == QApplication::activeWindow()) out << ", active";
+    out << "\n";
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+      // A dialog may be a child of the form, but it is listed as a window of its own.
+      if (child->window() != window || !child->isVisible()) continue;
+      const std::string line = DescribeControl(child);
+      if (!line.empty()) out << "    " << line << "\n";
+    }
+  }
+  if (out.str().empty()) out << "  no window is shown\n";
+  out << "  focus: " << NameOf(QApplication::focusWidget()) << "\n";
+  return out.str();
+}
+
+// Stands by while a step of the driver runs. A modal window holds the step up in an event loop of
+// its own until something closes it; the timer fires in that loop too. A window that stays up
+// beyond the driver's patience fails the test and is closed, so that the step can go on.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    tick_.setInterval(50);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Check(); });
+    tick_.start();
+  }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Each window gets the whole time for itself, however long the step has been running.
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      up_.start();
+      return;
+    }
+    if (modal == nullptr || up_.elapsed() <= kPatienceMs) return;
+    ADD_FAILURE() << "nothing closed a modal window within " << kPatienceMs / 1000
+                  << " seconds; shown were\n"
+                  << DescribeWindows();
+    up_.start();
+    // A message box may ignore close() when none of its buttons stands for Escape.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer tick_;
+  QElapsedTimer up_;
+  // Null once the window is gone, so a later one at the same address counts as new.
+  QPointer<QWidget> watched_;
+};
+
 }  // namespace
 
 // A modal box runs an event loop of its own inside the action, and the timer fires in that loop.
 // Each box is recorded, then clicked away so that the action can go on; the result holds them in
-// the order they came. An action that runs no event loop gives the timer no chance to fire.
+// the order they came. An action that runs no event loop gives the timer no chance to fire. A modal
+// window that is no message box is not recorded: it is left to the watch, which fails the test.
 std::vector<SeenBox> DismissBoxesDuring(const std::function<void()>& action) {
+  const ModalWatch watch;
   std::vector<SeenBox> seen;
   QTimer poll;
   poll.setInterval(5);
@@ -84,7 +187,10 @@
 // of a modal box.
 void WhenTheLoopRuns(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
-void HandlePending() { QApplication::processEvents(); }
+void HandlePending() {
+  const ModalWatch watch;
+  QApplication::processEvents();
+}
 
 // Relative to the parent widget; for a window, the area inside its frame.
 Bounds BoundsOf(const TControl& control) {
@@ -92,18 +198,12 @@
   return {shown.x(), shown.y(), shown.width(), shown.height()};
 }
 
-// Labels and buttons give their own text; anything else, such as a form, gives its window title.
-std::string TextOf(const TControl& control) {
-  const QWidget* widget = WidgetOf(control);
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-    return button->text().toStdString();
-  return widget->windowTitle().toStdString();
-}
+std::string TextOf(const TControl& control) { return ShownText(WidgetOf(control)); }
 
 // Activation reaches the window as an event, so the pending events are handled here; without an
 // active window there is no focus widget for TypeKey.
 void ShowActive(TForm& form) {
+  const ModalWatch watch;
   form.Window().Show();
   WidgetOf(form)->activateWindow();
   QApplication::processEvents();
@@ -112,15 +212,23 @@
 // Sets the client area's size; the frame comes on top of it.
 void Resize(TForm& form, int width, int height) { WidgetOf(form)->resize(width, height); }
 
-void Close(TForm& form) { WidgetOf(form)->close(); }
-
-// The click handler runs before this returns, so a box it opens falls within DismissBoxesDuring. A
-// disabled button ignores the click.
-void Press(const TButton& button) { static_cast<QAbstractButton*>(WidgetOf(button))->click(); }
+void Close(TForm& form) {
+  const ModalWatch watch;
+  WidgetOf(form)->close();
+}
+
+// The click handler runs before this returns, so a box it opens falls within DismissBoxesDuring;
+// outside of that, the watch fails the test and closes the box. A disabled button ignores the
+// click.
+void Press(const TButton& button) {
+  const ModalWatch watch;
+  static_cast<QAbstractButton*>(WidgetOf(button))->click();
+}
 
 // Takes the focus as the Tab key would give it. The window must be active first, as after
 // ShowActive.
 void Focus(const TControl& control) {
+  const ModalWatch watch;
   WidgetOf(control)->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
 }
@@ -128,9 +236,12 @@
 // The key goes to whichever widget has the focus, so call ShowActive and Focus first. A failed
 // ASSERT leaves just this function: the test is marked as failed, but its caller goes on.
 void TypeKey(const TForm& form, Key key) {
+  const ModalWatch watch;
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr) << "nothing has the focus";
-  ASSERT_EQ(focus->window(), WidgetOf(form)) << "the focus is in another window";
+  ASSERT_NE(focus, nullptr) << "nothing has the focus; shown were\n" << DescribeWindows();
+  ASSERT_EQ(focus->window(), WidgetOf(form))
+      << "the focus is in another window; shown were\n"
+      << DescribeWindows();
   // Through the application's event handling, shortcuts included, as a key
   // from the window system goes.
   switch (key) {
@@ -154,12 +265,20 @@
 }
 
 // Asks before it waits, so a condition that already holds runs no events. Otherwise events are
-// handled in turns of 5 ms, and after 30 seconds the answer is false, which callers must check.
+// handled in turns of 5 ms, and after 30 seconds the answer is false, which callers must check; what
+// was shown by then goes to the error output. A modal window opened in one of the turns keeps that
+// turn from ending, and with it the look at the time, until the window is closed: by the test, or
+// else by the watch.
 bool RunLoopUntil(const std::function<bool()>& done) {
+  const ModalWatch watch;
   QElapsedTimer guard;
   guard.start();
   while (!done()) {
-    if (guard.elapsed() > 30'000) return false;
+    if (guard.elapsed() > kPatienceMs) {
+      std::cerr << "gave up waiting after " << guard.elapsed() / 1000 << " seconds; shown were\n"
+                << DescribeWindows();
+      return false;
+    }
     QTest::qWait(5);
   }
   return true;
